The streamed-resource tests for audio clips only use resource files that hold one clip, always as the last thing in the file. A resource file is made to serve several clips, so nothing checks that clips sharing one file stream their own parts, whether the region is set directly or read from the stored form. The out-of-range test also misses a region that starts exactly at the end of the file and an offset near the 32-bit limit, and does not show that an intact clip from that file still loads. Please cover these cases.

The gap is in what the test files contain. The helper `WriteResourceFile` is described as writing `bytes` after `before` bytes of something else, so the block under test is always the last thing in the file. The stored-form test follows that pattern: it writes one WAV at offset 64 in "streamed.resS" and reads one clip back. The out-of-range test does the same with a WAV of n bytes after 10 bytes of filler, which makes a file of n + 10 bytes.

That layout is the simplest one for a region check, because the end of the region and the end of the file coincide. A bounds check that demanded equality with the file's end, instead of accepting any end up to it, would pass with these files. It would then reject each clip of a shared file except the last. `ResourceImageGroup` offers its images to a whole serialized file, so several clips naming regions of one resource file is the normal case and deserves a test.

I want two new cases, because a region reaches a clip in two ways. One is `SetResourceRegion`, called directly with a path, an offset and a size. The other is the read transfer, which takes size and offset from the stored bytes and the path from the resource image. Loading several clips by the first route exercises opening the streams. Reading several by the second also shows that the numbers taken from each record belong to that record's clip.

To build such files I need something that appends a clip to a growing byte vector and returns where it landed. A small struct with `offset` and `size`, and a function that adds filler, records the position and appends the bytes, is enough. The tests then never compute offsets by hand. `WriteResourceFile` can keep its signature: a test passes 0 for `before` and the finished contents as `bytes`, so its existing callers are unaffected.

The alternative is to give `WriteResourceFile` another parameter for trailing filler. That would place a clip in the middle of a file, but it would still leave only one real clip there. Reading the wrong clip's region would not be observable. With two or three real clips of different lengths, a mix-up produces a different sample count, which is a much clearer failure.

The direct test uses three WAV clips of 8820, 4410 and 2205 frames, each preceded by 7 filler bytes. If the first encoding takes a bytes, its region starts at 7 and the second one starts at a + 14. The odd gap also means the first region does not start on an aligned position. I load all three clips before checking any of them, so that three sounds of the same file exist at once. The expected sample counts are then 8820, 4410 and 2205 respectively.

I choose WAV rather than MPEG or Vorbis because the existing stored-form test already streams a WAV region from disc and gets a sample count from it. The expectations therefore rest on behaviour that is already established. The lengths are whole numbers of milliseconds at 44100 Hz, namely 200, 100 and 50, so the counts do not depend on how a length might be rounded.

There is a limit to what the sample count proves. A WAV header probably carries its own data length, so a kit that ignored the region's size could still report the right count. The stored-form case therefore also compares `GetResourceSize` and `GetResourceOffset` with the region that was written. The sample count mainly shows that the offset is right and that bytes after the region do no harm.

For the stored route, the code that replaces the empty array's 4-byte count with size and offset stands inside the existing test, and so does the transfer set-up with the image group. A second test needs exactly the same steps. I move them into two functions, one that produces the stored bytes and one that reads them through the image, and the existing test calls both. The order stays size then offset, and the offset there stays 64, so its inputs and checks do not change.

Two details matter in that move. A fatal gtest assertion in a helper only returns from the helper, so the callers have to wrap the storing function in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The image group, the cache reader and the transfer also have to live until `End` is called. They all do when the reading function creates them locally and finishes the transfer itself, while the caller keeps the image and the byte vector.

The new stored-form test uses one `ResourceImage` for two records, of 4410 and 2205 frames. Each clip that is read starts with type 0 and load type 0, like the one in the existing test, so it only becomes a stream because of the fields in its record. The test compares path, offset and size, then loads the clip and checks its sample count. If the second record were read with the first record's numbers, both the offset comparison and the count would differ.

The out-of-range table has two boundaries left. Its second row starts at n + 20, well past the file's end, so a check of the offset alone that let an offset equal to the file size through would still reject it. A region at n + 10 of 1 byte starts exactly at the end and finishes at n + 11, which has to be refused. The third row wraps because of its size, with 10 + 0xFFFFFFFF giving 9 in 32 bits. The mirrored case has offset 0xFFFFFFFF and size 11, where the 32-bit sum is 10. That seems to lie inside the file, while the true end is far beyond it.

Both new rows go through the same loop as the existing ones, so they get the same expectations: `LoadSound` fails, the message names 'Damaged', and there is neither a sound nor a channel. After the loop I add the counterpart, a clip whose region is offset 10 and size n in that same file. It ends exactly at n + 10, so it has to load, report 4410 samples and leave the message unprinted. This shows that the refusals concern the regions and not the file.

All of this stays within the tests, and no existing check is removed or weakened. The new expectations rely on `AudioClip` and the kit behaving for several regions as they already do for one. That probably holds, since offset, size and path are members of each clip. The temporary files are removed at the end of each test, as elsewhere, and the new ones have names of their own so that they do not collide with the existing files.

@@ -105,6 +105,22 @@
 
 namespace
 {
+// Where one clip's bytes lie in a resource file.
+struct ClipRegion
+{
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Adds `bytes` to a resource file's contents after `gap` bytes of something else.
+ClipRegion AppendClipRegion(std::vector<uint8_t>& contents, size_t gap, const std::vector<uint8_t>& bytes)
+{
+    contents.resize(contents.size() + gap, 0x33);
+    const ClipRegion region = {static_cast<uint32_t>(contents.size()), static_cast<uint32_t>(bytes.size())};
+    contents.insert(contents.end(), bytes.begin(), bytes.end());
+    return region;
+}
+
 // A resource file holding `bytes` after `before` bytes of something else.
 std::string WriteResourceFile(const char* name, size_t before, const std::vector<uint8_t>& bytes)
 {
@@ -148,6 +164,34 @@
     std::remove(path.c_str());
 }
 
+TEST_F(AudioClipSound, ClipsThatShareAResourceFileEachStreamTheirOwnRegion)
+{
+    // The lengths differ, so a clip that opened another one's region would report a wrong count.
+    const int frames[] = {8820, 4410, 2205};
+    std::vector<uint8_t> contents;
+    std::vector<ClipRegion> regions;
+    for (int count : frames)
+        regions.push_back(AppendClipRegion(contents, 7, EncodeClip(ClipEncoding::kWAV, Sine(count), 44100)));
+    const std::string path = WriteResourceFile("shared.resS", 0, contents);
+    StartManager();
+    // All are loaded before the first is checked, so the file serves three sounds at once.
+    std::vector<AudioClip*> clips;
+    for (const ClipRegion& region : regions)
+    {
+        AudioClip& clip = MakeClip({}, kTypeWAV, kStreamFromDisc);
+        clip.SetResourceRegion(path, region.offset, region.size);
+        ASSERT_TRUE(clip.LoadSound());
+        clips.push_back(&clip);
+    }
+    for (size_t i = 0; i < clips.size(); ++i)
+    {
+        SCOPED_TRACE(frames[i]);
+        EXPECT_TRUE(clips[i]->IsStreamedSound());
+        EXPECT_EQ(clips[i]->GetSampleCount(), static_cast<uint32_t>(frames[i]));
+    }
+    std::remove(path.c_str());
+}
+
 TEST_F(AudioClipSound, ARegionPastTheEndOfItsResourceFileGivesNoSoundAndAMessage)
 {
     const std::vector<uint8_t> wav = EncodeClip(ClipEncoding::kWAV, Sine(4410), 44100);
@@ -161,11 +205,14 @@
     };
     // With n for wav.size(), the file is n + 10 bytes long. The first region ends at n + 11, one
     // byte beyond it; the second starts at n + 20. In the third, 10 + 0xFFFFFFFF wraps to 9 in 32
-    // bits and would seem to fit, so the end has to be worked out without that wrap.
+    // bits and would seem to fit, so the end has to be worked out without that wrap. The fourth
+    // starts exactly at the file's end, and in the fifth a huge offset wraps the sum to 10.
     const Case cases[] = {
         {"size one byte too many", 10, static_cast<uint32_t>(wav.size()) + 1},
         {"offset past the end", static_cast<uint32_t>(wav.size()) + 20, 16},
         {"offset and size wrapping 32 bits", 10, 0xFFFFFFFFu},
+        {"offset at the end", static_cast<uint32_t>(wav.size()) + 10, 1},
+        {"huge offset wrapping 32 bits", 0xFFFFFFFFu, 11},
     };
     for (const Case& c : cases)
     {
@@ -179,6 +226,13 @@
         EXPECT_EQ(clip.GetSound(), nullptr);
         EXPECT_EQ(clip.CreateChannel(nullptr), nullptr);
     }
+    // The file itself is sound: the region that ends exactly at its end still loads.
+    AudioClip& intact = MakeClip({}, kTypeWAV, kStreamFromDisc);
+    intact.SetResourceRegion(path, 10, static_cast<uint32_t>(wav.size()));
+    LogCapture log;
+    EXPECT_TRUE(intact.LoadSound());
+    EXPECT_FALSE(log.Contains("lies beyond the end of its resource file")) << log.Console();
+    EXPECT_EQ(intact.GetSampleCount(), 4410u);
     std::remove(path.c_str());
 }
 
@@ -278,6 +332,66 @@
     EXPECT_EQ(back.GetAudioData(), clip.GetAudioData());
 }
 
+namespace
+{
+// The stored form of a clip without bytes, with the region's size and offset in place of them.
+void StoreStreamedClip(AudioClip& stored, const ClipRegion& region, ByteVector& bytes)
+{
+    ASSERT_TRUE(WriteObjectToVector(stored, bytes));
+    ASSERT_GE(bytes.size(), 4u);
+    bytes.resize_uninitialized(bytes.size() - 4);  // the empty array's count
+    // Each number takes 4 bytes, so 8 bytes replace the 4 removed.
+    const uint32_t record[] = {region.size, region.offset};
+    const uint8_t* recordBytes = reinterpret_cast<const uint8_t*>(record);
+    for (size_t i = 0; i < sizeof(record); ++i)
+        bytes.push_back(recordBytes[i]);
+}
+
+// Reads the clip from `bytes` with `image` as its file's streamed-resource image.
+void ReadStreamedClip(AudioClip& clip, ByteVector& bytes, ResourceImage& image)
+{
+    // The stored bytes hold no path; the clip gets it from the image in this slot. The group must
+    // therefore be on the transfer before the clip is read, and the image, held by pointer, must
+    // live until then.
+    ResourceImageGroup images;
+    images.resourceImages[kStreamedResourceImageSlot] = &image;
+    MemoryCacheReader cache(bytes);
+    StreamReadTransfer transfer(0);
+    transfer.SetResourceImageGroup(images);
+    transfer.SetCacheReader(cache, 0, bytes.size());
+    clip.VirtualRedirectTransfer(transfer);
+    transfer.End();
+}
+} // namespace
+
+TEST_F(AudioClipSound, StoredClipsThatShareAnImageEachReadTheirOwnRegion)
+{
+    const uint32_t sampleCounts[] = {4410, 2205};
+    std::vector<uint8_t> contents;
+    std::vector<ClipRegion> regions;
+    for (uint32_t count : sampleCounts)
+        regions.push_back(AppendClipRegion(
+            contents, 7, EncodeClip(ClipEncoding::kWAV, Sine(static_cast<int>(count)), 44100)));
+    const std::string path = WriteResourceFile("stored.resS", 0, contents);
+    ResourceImage image(path, true);
+    StartManager();
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        SCOPED_TRACE(sampleCounts[i]);
+        AudioClip& stored = MakeClip({}, kTypeWAV, kStreamFromDisc, false);
+        ByteVector bytes;
+        ASSERT_NO_FATAL_FAILURE(StoreStreamedClip(stored, regions[i], bytes));
+        AudioClip& clip = MakeClip({}, 0, 0, true);
+        ReadStreamedClip(clip, bytes, image);
+        EXPECT_EQ(clip.GetResourcePath(), path);
+        EXPECT_EQ(clip.GetResourceOffset(), regions[i].offset);
+        EXPECT_EQ(clip.GetResourceSize(), regions[i].size);
+        ASSERT_TRUE(clip.LoadSound());
+        EXPECT_EQ(clip.GetSampleCount(), sampleCounts[i]);
+    }
+    std::remove(path.c_str());
+}
+
 TEST_F(AudioClipSound, AStreamedClipRecordsSizeThenOffsetAndStreamsThatRegion)
 {
     const std::vector<uint8_t> wav = EncodeClip(ClipEncoding::kWAV, Sine(4410), 44100);
@@ -286,29 +400,13 @@
     AudioClip& stored = MakeClip({}, kTypeWAV, kStreamFromDisc, false);
     stored.SetName("Streamed");
     ByteVector bytes;
-    ASSERT_TRUE(WriteObjectToVector(stored, bytes));
-    ASSERT_GE(bytes.size(), 4u);
-    bytes.resize_uninitialized(bytes.size() - 4);  // the empty array's count
-    // Each number takes 4 bytes, so 8 bytes replace the 4 removed. The offset of 64 is the filler
-    // length given to WriteResourceFile.
-    const uint32_t region[] = {static_cast<uint32_t>(wav.size()), 64};
-    const uint8_t* regionBytes = reinterpret_cast<const uint8_t*>(region);
-    for (size_t i = 0; i < sizeof(region); ++i)
-        bytes.push_back(regionBytes[i]);
+    // The offset of 64 is the filler length given to WriteResourceFile.
+    const ClipRegion region = {64, static_cast<uint32_t>(wav.size())};
+    ASSERT_NO_FATAL_FAILURE(StoreStreamedClip(stored, region, bytes));
 
     ResourceImage image(path, true);
-    ResourceImageGroup images;
-    // The stored bytes hold no path; the clip gets it from the image in this slot. The group must
-    // therefore be on the transfer before the clip is read, and the image, held by pointer, must
-    // live until then.
-    images.resourceImages[kStreamedResourceImageSlot] = &image;
     AudioClip& clip = MakeClip({}, 0, 0, true);
-    MemoryCacheReader cache(bytes);
-    StreamReadTransfer transfer(0);
-    transfer.SetResourceImageGroup(images);
-    transfer.SetCacheReader(cache, 0, bytes.size());
-    clip.VirtualRedirectTransfer(transfer);
-    transfer.End();
+    ReadStreamedClip(clip, bytes, image);
     EXPECT_EQ(clip.GetLoadType(), kStreamFromDisc);
     EXPECT_EQ(clip.GetResourcePath(), path);
     EXPECT_EQ(clip.GetResourceOffset(), 64u);
